The plan text code states several of its formatting decisions more than once. WrapPlanLine tracks its position in the output line with three variables that must be reset together at several points. The CR LF it writes is spelled out separately from the one that joins plan entries. The header and the trailer each work out which rule character belongs to a statement and which to the other blocks. Simplify this so that each decision is made once and the wrapping state is easier to follow. The resulting plan text must stay exactly as it is today, character for character.

WrapPlanLine keeps three pieces of state next to the output string: column, break_at and skip_blanks. They are not independent. A line break in the input resets all three, an overflowing blank resets two and sets the third, and moving a tail to the next line recomputes column from out.size() and clears break_at. Anyone who changes one of these paths has to remember the whole set, and forgetting one assignment gives a wrong wrap that only shows up on particular inputs.

The first thing I notice is that column is redundant. It counts the characters appended since the current output line began, so it always equals out.size() minus the offset where that line begins. The code already relies on this when it computes out.size() - (break_at + 2) after an insertion. If I store the start offset as line_start, the increment after each appended character disappears, and the overflow test becomes out.size() - line_start >= width.

The npos value in break_at can go as well. A break place is recorded only after a character has been appended, so a real one is always greater than line_start. That leaves equality free to mean that the current line has no break place yet. Starting a new line then means setting both offsets to the same position, and the test for a usable place becomes break_at > line_start. A break place left over from an earlier line cannot pass that test by accident, because every path that starts a line moves both offsets.

The skip_blanks flag exists only to carry one fact from an overflowing blank to the next iterations: the blanks that directly follow are to be dropped too. A short inner loop that advances i over those blanks does this where the decision is made. The flag is cleared by the first character that is not a blank, including a CR or LF, and the inner loop stops at exactly the same character. It needs the bound i + 1 < line.size() so that blanks at the end of the input do not read past it.

Take "abcd  efgh" at width 4. Today column is 4 when the first blank arrives, so the code writes CR LF, sets column to 0 and raises skip_blanks. The second blank is skipped, and the result is "abcd", CR LF, "efgh". With offsets, out.size() - line_start is also 4 at the first blank. The inner loop moves i onto the second blank, CR LF is written, and both offsets become 6. The letter e then starts a line of length 0, and the result is the same text.

The other path is a break inside earlier text, for example "ab,cde" at width 4. The comma sets break_at to 3, and when d arrives the line holds four characters. Today the code inserts CR LF at offset 3 and computes column as 6 - 5, which is 1. With offsets, the insertion happens at the same place, break_at and line_start both become 5, and out.size() - line_start is again 1. Both forms end with "ab,", CR LF, "cde". If the break place lies at the very end of out, the new line simply starts empty in both forms.

The CR LF text appears as a literal in two places in WrapPlanLine and once more in JoinPlanLines, and the 2 in the column calculation is its length written as a number. A single kLineBreak constant serves the three writes, and its size() replaces that 2. I leave the reserve call alone, since its arithmetic is only a capacity estimate and does not affect the text. The test for CR and LF in the input also stays as it is, because it accepts either character alone and is a different rule from what the code writes.

The block functions repeat a decision of their own. PlanHeaderLines chooses '=' for a statement and '-' otherwise, and PlanTrailerLines makes the same choice again through two separate string constructions. If one changed without the other, a block would open with one kind of rule and close with another. A helper that returns the rule for a PlanBlockKind removes that risk. I put the title beside it in a second helper, so the two things that depend on the kind in a header sit together and PlanHeaderLines is left with laying out the block. Its switch keeps the three texts, and a value outside the enum still gives an empty title.

I consider a smaller alternative for the wrapping: keep the three variables and gather the resets in a lambda or a small struct. That would shorten the repeated assignments, but the redundant counter and the flag would remain, and the insertion path would still need its own calculation. Two offsets describe the state completely, so there is little left to wrap. I also prefer not to fold the header and trailer into one function, because a sub-query trailer and a statement trailer have different shapes.

Nothing changes for callers. AddPlanLine still passes one line and takes the default width, and the statement code still walks the vectors from PlanHeaderLines and PlanTrailerLines. Signatures, the order of entries and the texts are the same. The new helpers and the constant live in the unnamed namespace, so no other file has to know about them, and the header needs no change.

The existing table of wrapped cases should pass unaltered, and that is the main check on this work. The inputs worth pinning down are the ones where the old flag and counter mattered: several blanks at the overflow, blanks at the overflow that run to the end of the input, blanks there followed by a CR or LF, and a comma or hyphen in the last column. A word longer than the width with no break place should still run on uncut. For the blocks, comparing the first entry of the header with the first entry of the trailer for each kind would confirm that the rules agree.

@@ -9,7 +9,25 @@
 
 namespace {
 
+// Written where a line is cut and between the entries of the joined plan.
+constexpr std::string_view kLineBreak = "\r\n";
+
 bool IsBreakAfter(char c) { return c == ' ' || c == ',' || c == '-'; }
+
+// The full-width rule that frames a block of this kind.
+std::string PlanRule(PlanBlockKind kind) {
+  return std::string(kPlanLineWidth, kind == PlanBlockKind::Statement ? '=' : '-');
+}
+
+// The title that stands between the two rules of a header.
+std::string PlanTitle(PlanBlockKind kind, std::string_view operation_name) {
+  switch (kind) {
+    case PlanBlockKind::Statement: return "SQL statement (Executed with 4.25 Build 5)";
+    case PlanBlockKind::SubQuery: return "Sub-query";
+    case PlanBlockKind::SetOperand: return std::string(operation_name) + " query";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -17,60 +35,48 @@
   if (width == 0) width = 1;
   std::string out;
   out.reserve(line.size() + line.size() / width * 2 + 2);
-  size_t column = 0;                    // characters on the current output line
-  size_t break_at = std::string::npos;  // where the current line may be cut (offset into out)
-  bool skip_blanks = false;             // after a break made at an overflowing blank
+  size_t line_start = 0;  // where the current output line begins (offset into out)
+  size_t break_at = 0;    // where that line may be cut; equals line_start while there is no such place
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '\r' || c == '\n') {
       out += c;
       if (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n') out += line[++i];
-      column = 0;
-      break_at = std::string::npos;
-      skip_blanks = false;
+      line_start = break_at = out.size();
       continue;
     }
-    if (skip_blanks && c == ' ') continue;
-    skip_blanks = false;
-    if (column >= width) {
+    if (out.size() - line_start >= width) {
       if (c == ' ') {
-        out += "\r\n";
-        column = 0;
-        break_at = std::string::npos;
-        skip_blanks = true;
+        // The blanks that follow are dropped along with this one.
+        while (i + 1 < line.size() && line[i + 1] == ' ') ++i;
+        out += kLineBreak;
+        line_start = break_at = out.size();
         continue;
       }
-      if (break_at != std::string::npos) {
+      if (break_at > line_start) {
         // The part after the last break place moves to the next line; it
         // holds no break place, so it is shorter than the width.
-        out.insert(break_at, "\r\n");
-        column = out.size() - (break_at + 2);
-        break_at = std::string::npos;
+        out.insert(break_at, kLineBreak);
+        break_at += kLineBreak.size();
+        line_start = break_at;
       }
     }
     out += c;
-    ++column;
     if (IsBreakAfter(c)) break_at = out.size();
   }
   return out;
 }
 
 std::vector<std::string> PlanHeaderLines(PlanBlockKind kind, std::string_view text, std::string_view operation_name) {
-  const char rule_char = kind == PlanBlockKind::Statement ? '=' : '-';
-  const std::string rule(kPlanLineWidth, rule_char);
-  std::string title;
-  switch (kind) {
-    case PlanBlockKind::Statement: title = "SQL statement (Executed with 4.25 Build 5)"; break;
-    case PlanBlockKind::SubQuery: title = "Sub-query"; break;
-    case PlanBlockKind::SetOperand: title = std::string(operation_name) + " query"; break;
-  }
+  const std::string rule = PlanRule(kind);
+  const std::string title = PlanTitle(kind, operation_name);
   while (!text.empty() && uint8_t(text.back()) <= ' ') text.remove_suffix(1);
   return {rule, title, rule, "", std::string(text), ""};
 }
 
 std::vector<std::string> PlanTrailerLines(PlanBlockKind kind, int64_t rows_affected, double seconds) {
-  if (kind != PlanBlockKind::Statement) return {std::string(kPlanLineWidth, '-'), ""};
-  const std::string rule(kPlanLineWidth, '=');
+  const std::string rule = PlanRule(kind);
+  if (kind != PlanBlockKind::Statement) return {rule, ""};
   return {rule,
           ">>>>> " + std::to_string(rows_affected) + " rows affected in " + FormatPlanSeconds(seconds) + " seconds",
           rule};
@@ -100,7 +106,7 @@
 std::string JoinPlanLines(const std::vector<std::string>& lines) {
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) text += "\r\n";
+    if (i) text += kLineBreak;
     text += lines[i];
   }
   return text;
